In the Docker handler, every operation that expects a JSON record from the daemon repeats the same sequence: send the request, check its error, parse the body, check the parse error. The registry credentials header is also built twice. RunOnce carries that bookkeeping together with building the create request, relaying the log and waiting, so its order of steps is hard to follow. Handle a JSON answer and the credentials in one place each, and let RunOnce read as a short sequence of steps. Requests, their order, results, error texts and log messages must stay as they are.

The handler talks to the daemon through `cli_.Do`, which returns an `ApiResponse` holding a body and an `Error`. `ParseJSON` takes only the body. Whoever wants a record therefore has to test `r.err`, call `ParseJSON(r.body)`, and then test the second error. That sequence occurs in `InspectContainer`, `ListImages`, `getImageDigest`, `getRemoteImageDigest` and `extractImageRepoDigests`, and in less regular forms in `disconnectContainer` and twice in `RunOnce`.

The irregular forms cost the most to read. In `RunOnce` the wait step copies `wr.err` into `werr`, declares an empty `waited`, parses inside an `if`, and moves the value out, all to reach a single `if (werr)`. `disconnectContainer` writes the parse error back into `r.err`, so that its debug line and its return have one error to use. Both are workarounds for the fact that a response and its parsed body carry separate errors.

So the parsing helper should take the whole response. `AnswerJSON(const ApiResponse& r)` returns `r.err` with an empty record when the request failed, and otherwise parses the body as before. A caller then has one error to check. Nothing is lost, because no caller treats the two errors differently: where the create step wraps them, it uses the same text, "Could not create container {}", for both.

I consider a member function that also sends the request, taking a method and a path. It would need to pass through the body, the headers, the `versioned` flag and the time-out, since the wait call uses `kUnbounded` and the registry lookup sends headers. That would mostly duplicate the signature of `Do`. It would also hide the raw body, which `InspectContainer` passes to `MaskedDump` for its debug line. Taking a finished `ApiResponse` avoids both problems: `InspectContainer` keeps `r` in a variable, and the other callers pass the result of `Do` straight in.

Two more pieces are duplicated. `getImageDigest` and `extractImageRepoDigests` send the identical GET for an image's inspect record, so a small `InspectImage` beside `InspectContainer` serves both. `PullImage` and `getRemoteImageDigest` both call `userPasswd2Auth`, wrap its error with "Could not generate authN", and add `X-Registry-Auth` when the encoded value is not empty. `AuthHeaders` can do that once and return the `Headers`, which stay empty when there are no credentials to encode.

For `RunOnce` I want the function to show its order: remove the old container, create, start, relay the log, wait. Creating, relaying and waiting are each long enough to deserve a function, so they become `CreateContainer`, `RelayContainerLog` and `WaitForContainer`. Starting is one request and one check, and removal is one logged call, so both stay in `RunOnce`. The new functions are private members, because they need `cli_` and nothing outside the class has a reason to call them.

The return types should say how each step affects the run. `CreateContainer` returns a `Result<std::string>` with the ID, `WaitForContainer` returns an `Error`, and `RelayContainerLog` returns nothing. That last choice expresses the rule that trouble with the log is reported but never ends the run: there is no error that `RunOnce` could return by mistake.

One lifetime needs attention. Today `logs.reset()` closes the log stream explicitly before the wait, since the wait may last much longer. In `RelayContainerLog` the stream is a local `unique_ptr`, so it is destroyed when the function returns, which is before `WaitForContainer` sends anything. The explicit reset becomes unnecessary and the order is preserved. The comment about the 300-second limit refers to "the wait below", which would no longer be in the same function, so it has to name the wait in `RunOnce`.

Moving the create request into its own function means that the `json` objects are built after the old container is removed, where today they are built before it. Building them only fills objects in memory, and the request is serialised after the removal in either arrangement, so the daemon sees the same requests in the same order. The null check on `config` stays first in `RunOnce`, ahead of the removal.

Take a wait answer of `{"StatusCode":3}`. Under the present lines `werr` is empty, `waited` holds the object, and the result is the error "Expected status code '0', got 3" with exit status 3. Under the new lines `waited.value` holds the same object, and `jint(waited.value, "StatusCode")` leads to the same error. I have to pass `.value` there, because `waited` is now a `Result` and no longer the bare record.

Now take a create answer cut short to `{"Id":` for an image named `app:1`. At present `cr.err` is empty and `ParseJSON` fails, which gives "Could not create container app:1: invalid JSON in the daemon's answer". With the new helper the parse fails inside `AnswerJSON`, `created.err` holds that same inner error, and `CreateContainer` wraps it with the same words. `RunOnce` then returns it without wrapping it again, as a second wrap would change the text.

`disconnectContainer` has a third case besides the two errors: valid JSON that is not an array. At present that leaves `nets` as the empty array, with a count of 0 and no error. The new form picks `j.value` only when it is an array and an empty array otherwise. A failed request or a malformed body yields a null record from `AnswerJSON`, so both also log 0 networks and then return their error, as they do now.

The identity of errors matters too, not just their text. The 404 test in the disconnect loop relies on the HTTP status carried in the error chain, and callers may well make similar tests on what other operations return. `AnswerJSON` therefore returns `r.err` itself and adds no context. The operations that wrap errors today keep doing so, and the others keep passing them on as received.

The public side does not move. `Base` forwards `RunOnce` and the image operations to the runtime through `RuntimeOps`, whose signatures stay the same, and tests build the handler through `NewDockerInstallerAt`. Tests should pin down the outcomes that the restructuring could disturb: a malformed create answer, a non-zero exit status, a log that fails to open while the run still succeeds, and a network listing that is not an array. The order of the requests in a run, from removal to wait, is worth asserting as well.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// Parses with exceptions turned off, so a malformed answer comes back as an Error that callers
-// pass on like a failed request.
-Result<json> ParseJSON(const std::string& body) {
-  auto j = json::parse(body, nullptr, false);
+// The request headers that carry registry credentials to the daemon. They stay empty when there
+// are no credentials to encode.
+Result<Headers> AuthHeaders(const std::string& user, const std::string& password) {
+  auto auth = userPasswd2Auth(user, password);
+  if (auth.err) return {{}, Error::Wrap("Could not generate authN", auth.err)};
+  Headers h;
+  if (!auth.value.empty()) h.emplace_back("X-Registry-Auth", auth.value);
+  return {std::move(h), {}};
+}
+
+// The JSON record in the daemon's answer. The error of a failed request is passed on unchanged, so
+// that its HTTP status stays readable. The body is parsed with exceptions turned off, so a
+// malformed one comes back as an Error too and callers have a single error to check.
+Result<json> AnswerJSON(const ApiResponse& r) {
+  if (r.err) return {json(), r.err};
+  auto j = json::parse(r.body, nullptr, false);
   if (j.is_discarded()) return {json(), Error::New("invalid JSON in the daemon's answer")};
   return {std::move(j), {}};
 }
@@ -103,6 +115,13 @@
 
  private:
   Result<json> InspectContainer(const std::string& id);
+  Result<json> InspectImage(const std::string& image);
+
+  // The longer steps of RunOnce, in the order in which it takes them. The relay returns nothing,
+  // because trouble with the log does not decide the run's outcome.
+  Result<std::string> CreateContainer(const SimpleContainerConfig& c);
+  void RelayContainerLog(const std::string& id, const SimpleContainerConfig& c, Writer& out);
+  Error WaitForContainer(const std::string& id, const SimpleContainerConfig& c);
 
   DockerClient cli_;
   // Kept beside the client's own copy because connect() needs it to cap the ping's timeout.
@@ -147,8 +166,7 @@
 // words them differently for the container itself and for the one whose network it shares.
 Result<json> DockerInstaller::InspectContainer(const std::string& id) {
   ApiResponse r = cli_.Do("GET", "/containers/" + UrlEscape(id) + "/json");
-  if (r.err) return {json(), r.err};
-  auto j = ParseJSON(r.body);
+  auto j = AnswerJSON(r);
   if (j.err) return j;
   // The level is tested here because the masked dump parses and copies the whole record before the
   // logger would see it.
@@ -218,9 +236,7 @@
 // Turns the daemon's image list into one row per image, however many names the image has: the
 // first repository digest and the first tag are used.
 Result<std::vector<ImageInfo>> DockerInstaller::ListImages() {
-  ApiResponse r = cli_.Do("GET", "/images/json");
-  if (r.err) return {{}, r.err};
-  auto j = ParseJSON(r.body);
+  auto j = AnswerJSON(cli_.Do("GET", "/images/json"));
   if (j.err) return {{}, j.err};
   utils::TraceDumpObjectJS(j.value, "docker.ImageList");
   std::vector<ImageInfo> out;
@@ -264,15 +280,12 @@
 // for its digest. A pull therefore succeeds only when that lookup does too.
 Result<std::string> DockerInstaller::PullImage(const std::string& image, const std::string& user,
                                                const std::string& password) {
-  auto auth = userPasswd2Auth(user, password);
-  if (auth.err) return {"", Error::Wrap("Could not generate authN", auth.err)};
+  auto headers = AuthHeaders(user, password);
+  if (headers.err) return {"", headers.err};
   auto [repo, tag] = SplitReference(image);
-  Headers h;
-  // No header is sent when there are no credentials to encode.
-  if (!auth.value.empty()) h.emplace_back("X-Registry-Auth", auth.value);
   // A pull moves a whole image: as long as that takes.
-  auto stream =
-      cli_.Stream("POST", "/images/create?fromImage=" + UrlEscape(repo) + "&tag=" + UrlEscape(tag), "", h, kUnbounded);
+  auto stream = cli_.Stream("POST", "/images/create?fromImage=" + UrlEscape(repo) + "&tag=" + UrlEscape(tag), "",
+                            headers.value, kUnbounded);
   if (stream->OpenError()) return {"", stream->OpenError()};
 
   // The daemon's messages become readable progress lines (standard output
@@ -307,13 +320,9 @@
   return getImageDigest(image);
 }
 
-// Runs a container to its end: removes an old one of the same name, creates, starts, relays the
-// log, then waits for the exit code. Each step needs the one before it, and the ID from the create
-// answer addresses all the later requests. The container is left in place afterwards.
-Error DockerInstaller::RunOnce(Writer& out, const SimpleContainerConfig* config) {
-  if (!config) return Error::New("Must provide valid config");
-  const SimpleContainerConfig& c = *config;
-
+// Creates the container that RunOnce starts and returns its ID. A name still in use makes the
+// daemon refuse the request, so an old container has to be removed before.
+Result<std::string> DockerInstaller::CreateContainer(const SimpleContainerConfig& c) {
   json conf = json::object();
   conf["Image"] = c.Image;
   // Empty fields are left out of the request, so the image's own entrypoint, command and
@@ -327,11 +336,6 @@
   if (!c.Binds.empty()) hostConf["Binds"] = c.Binds;
   hostConf["Privileged"] = true;
 
-  log::Infof("Removing old container {} (if any)", c.Name);
-  // The result is logged and not returned, because on a first run there is no old container to
-  // remove.
-  log::WithError(deleteExistingContainer(c.Name, true)).Debug("Old container removed");
-
   log::Infof("Creating container from image {}", c.Image);
   if (log::IsLevelEnabled(log::Level::Debug)) {
     log::Debug("> CONF: " + MaskedDump(conf.dump()) + "  /  HOST: " + MaskedDump(hostConf.dump()));
@@ -342,19 +346,18 @@
   create["HostConfig"] = hostConf;
   std::string path = "/containers/create";
   if (!c.Name.empty()) path += "?name=" + UrlEscape(c.Name);
-  ApiResponse cr = cli_.Do("POST", path, create.dump());
-  if (cr.err) return Error::Wrap(fmt::format("Could not create container {}", c.Image), cr.err);
-  auto created = ParseJSON(cr.body);
-  if (created.err) return Error::Wrap(fmt::format("Could not create container {}", c.Image), created.err);
-  const std::string id = jstr(created.value, "Id");
-
-  log::Infof("Starting container {} [{}]", id, c.Image);
-  ApiResponse sr = cli_.Do("POST", "/containers/" + UrlEscape(id) + "/start");
-  if (sr.err) return Error::Wrap(fmt::format("Could not start container {} [{}]", id, c.Image), sr.err);
-
+  auto created = AnswerJSON(cli_.Do("POST", path, create.dump()));
+  if (created.err) return {"", Error::Wrap(fmt::format("Could not create container {}", c.Image), created.err)};
+  return {jstr(created.value, "Id"), {}};
+}
+
+// Follows the started container's log and writes it to `out` until the log ends or the time limit
+// runs out. The stream is closed on return, so it is not held open during the wait that follows in
+// RunOnce and may last much longer.
+void DockerInstaller::RelayContainerLog(const std::string& id, const SimpleContainerConfig& c, Writer& out) {
   log::Infof("Logs for container {} [{}]", id, c.Image);
   // This limit covers the log relay alone. When it runs out after 300 seconds the container keeps
-  // running and the wait below still collects its result.
+  // running and the wait in RunOnce still collects its result.
   const auto limit = std::chrono::seconds(300);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto logs = cli_.Stream("GET", "/containers/" + UrlEscape(id) + "/logs?stdout=1&stderr=1&timestamps=1&follow=1", "",
@@ -374,27 +377,45 @@
       log::WithError(err).Warnf("Could not get complete {} log", c.Name);
     }
   }
-  // Closes the log stream before the wait, which may last much longer.
-  logs.reset();
-
+}
+
+// Blocks until the container has ended and turns its exit code into the run's outcome.
+Error DockerInstaller::WaitForContainer(const std::string& id, const SimpleContainerConfig& c) {
   log::Infof("Waiting for container {} [{}]", id, c.Image);
   // The installer runs as long as its work takes.
-  ApiResponse wr =
-      cli_.Do("POST", "/containers/" + UrlEscape(id) + "/wait?condition=not-running", "", {}, true, kUnbounded);
-  Error werr = wr.err;
-  json waited;
-  if (!werr) {
-    auto w = ParseJSON(wr.body);
-    werr = w.err;
-    waited = std::move(w.value);
-  }
-  if (werr) return Error::Wrap(fmt::format("Error while running container {} [{}]", id, c.Image), werr);
+  auto waited = AnswerJSON(
+      cli_.Do("POST", "/containers/" + UrlEscape(id) + "/wait?condition=not-running", "", {}, true, kUnbounded));
+  if (waited.err) return Error::Wrap(fmt::format("Error while running container {} [{}]", id, c.Image), waited.err);
   // An exit status of 3 becomes an error that carries 3 as its code beside the message, so a
   // caller can tell a failed installer from a failed request.
-  if (int64_t code = jint(waited, "StatusCode"); code != 0) {
+  if (int64_t code = jint(waited.value, "StatusCode"); code != 0) {
     return Error::FromExitStatus(fmt::format("Expected status code '0', got {}", code), static_cast<int>(code));
   }
   return {};
+}
+
+// Runs a container to its end: removes an old one of the same name, creates, starts, relays the
+// log, then waits for the exit code. Each step needs the one before it, and the ID from the create
+// answer addresses all the later requests. The container is left in place afterwards.
+Error DockerInstaller::RunOnce(Writer& out, const SimpleContainerConfig* config) {
+  if (!config) return Error::New("Must provide valid config");
+  const SimpleContainerConfig& c = *config;
+
+  log::Infof("Removing old container {} (if any)", c.Name);
+  // The result is logged and not returned, because on a first run there is no old container to
+  // remove.
+  log::WithError(deleteExistingContainer(c.Name, true)).Debug("Old container removed");
+
+  auto created = CreateContainer(c);
+  if (created.err) return created.err;
+  const std::string& id = created.value;
+
+  log::Infof("Starting container {} [{}]", id, c.Image);
+  ApiResponse sr = cli_.Do("POST", "/containers/" + UrlEscape(id) + "/start");
+  if (sr.err) return Error::Wrap(fmt::format("Could not start container {} [{}]", id, c.Image), sr.err);
+
+  RelayContainerLog(id, c, out);
+  return WaitForContainer(id, c);
 }
 
 // Returns the outcome of the removal request. With force, the container is also detached from
@@ -412,15 +433,11 @@
   // For the bridge driver this yields {"driver":{"bridge":true}}, the map form in which the Engine
   // API takes its filters; it has to be URL-escaped to fit in the query.
   json filters = {{"driver", {{driver, true}}}};
-  ApiResponse r = cli_.Do("GET", "/networks?filters=" + UrlEscape(filters.dump()));
-  json nets = json::array();
-  if (!r.err) {
-    auto j = ParseJSON(r.body);
-    if (j.err) r.err = j.err;
-    if (j.value.is_array()) nets = std::move(j.value);
-  }
-  log::WithError(r.err).Debugf("disconnectContainer() found {} networks", nets.size());
-  if (r.err) return r.err;
+  auto j = AnswerJSON(cli_.Do("GET", "/networks?filters=" + UrlEscape(filters.dump())));
+  // An answer that is no array counts as no networks, as does the null record beside an error.
+  const json nets = j.value.is_array() ? std::move(j.value) : json::array();
+  log::WithError(j.err).Debugf("disconnectContainer() found {} networks", nets.size());
+  if (j.err) return j.err;
 
   Error result;
   for (const auto& n : nets) {
@@ -445,12 +462,16 @@
   return cli_.Do("DELETE", "/images/" + UrlEscape(image, true) + "?force=0&noprune=0").err;
 }
 
+// Fetches the inspect record of one local image, given by name or ID. Slashes are kept, since they
+// are part of the image's name in the path.
+Result<json> DockerInstaller::InspectImage(const std::string& image) {
+  return AnswerJSON(cli_.Do("GET", "/images/" + UrlEscape(image, true) + "/json"));
+}
+
 // Reads the digest from the first repository digest of the local image. An image without any, such
 // as one built locally, is identified by its ID instead.
 Result<std::string> DockerInstaller::getImageDigest(const std::string& image) {
-  ApiResponse r = cli_.Do("GET", "/images/" + UrlEscape(image, true) + "/json");
-  if (r.err) return {"", r.err};
-  auto j = ParseJSON(r.body);
+  auto j = InspectImage(image);
   if (j.err) return {"", j.err};
   utils::DebugDumpObjectJS(j.value, "docker.getImageDigest() -- ImageInspectWithRaw");
   auto digests = jstrs(j.value, "RepoDigests");
@@ -476,21 +497,15 @@
 // travel in the same header as for a pull.
 Result<std::string> DockerInstaller::getRemoteImageDigest(const std::string& image, const std::string& user,
                                                           const std::string& password) {
-  auto auth = userPasswd2Auth(user, password);
-  if (auth.err) return {"", Error::Wrap("Could not generate authN", auth.err)};
-  Headers h;
-  if (!auth.value.empty()) h.emplace_back("X-Registry-Auth", auth.value);
-  ApiResponse r = cli_.Do("GET", "/distribution/" + UrlEscape(image, true) + "/json", "", h);
-  if (r.err) return {"", r.err};
-  auto j = ParseJSON(r.body);
+  auto headers = AuthHeaders(user, password);
+  if (headers.err) return {"", headers.err};
+  auto j = AnswerJSON(cli_.Do("GET", "/distribution/" + UrlEscape(image, true) + "/json", "", headers.value));
   if (j.err) return {"", j.err};
   return {jstr(jget(j.value, "Descriptor"), "digest"), {}};
 }
 
 Result<std::vector<std::string>> DockerInstaller::extractImageRepoDigests(const std::string& image) {
-  ApiResponse r = cli_.Do("GET", "/images/" + UrlEscape(image, true) + "/json");
-  if (r.err) return {{}, r.err};
-  auto j = ParseJSON(r.body);
+  auto j = InspectImage(image);
   if (j.err) return {{}, j.err};
   return {jstrs(j.value, "RepoDigests"), {}};
 }
